The problem text from findUnsoundness should say where a fault sits, because that text is what a failing test or fuzz run has to offer. Today a non-finite saved attribute comes with its tag name alone, and a bad output sample does not say whether the given or the reloaded processor played it. A re-save that drifts prints both states in full, and a parameter that loads slightly off can show two equal-looking numbers. Each of these four texts should pinpoint its fault. What counts as sound, and the order of the checks, must stay as they are.

findUnsoundness answers with a single string, and callers use it in two ways: the tests compare it with an empty juce::String, and the state fuzzer only asks whether it is empty. The wording is therefore free to change, as long as a sound processor still yields empty text. When something does go wrong, though, that string is the main clue, and four of its forms leave out the detail I would look for first.

The first is the non-finite attribute. findNonFiniteNumber walks the whole tree but reports only the attribute and element.getTagName(). If the tree saves its parameters as sibling elements with one shared tag name, which is probably the case here, then a text ending in `value="nan" in <PARAM>` fits any of them. The attribute that tells the siblings apart, most likely an id, sits on the very element being examined and is dropped.

The second is the output check. findUnsoundOutput runs once on the processor it was given and once on the reloaded one, and both runs build the same sentence. A NaN from the reloaded processor alone points at the restore path, while a NaN from the given one points at its current state or at the filters. The caller cannot tell these cases apart.

The third is the comparison of the two saves. When savedAgain differs from state, the text quotes textOf of both blocks from beginning to end. For a small state that is bearable, but a restore keeps what the plug-in does not know, as the comment above findNonFiniteNumber says, so a fuzzed state can carry plenty of foreign content. Finding one changed digit between two long single strings is work the check can do itself.

The fourth is the parameter comparison, which uses exact float inequality so that the smallest drift is caught. The text then prints both values through juce::String (float), which probably gives about six significant digits. Two neighbouring floats would then print alike, and the message would read as if a value had failed to equal itself.

For the attribute I print the whole opening tag through a small helper, openingTagOf. I considered a path of tag names from the root, but siblings with equal names would still share a path, whereas the attributes identify the element directly. The failing attribute then appears twice, once on its own and once inside the tag. I accept that, because the first mention says which attribute is at fault. With `id="mode"` and `value="nan"` on a PARAM element, the present text ends in `in <PARAM>`, and the new one ends in `in <PARAM id="mode" value="nan">`.

For the output I pass findUnsoundOutput a description of the player, and the sentence names it. The alternative is to prefix the returned text at the call site, but then both calls need to hold the problem and test it before adding the prefix, which is clumsier than one parameter. Take a NaN at index 44 of block 1 on channel 1 of the reloaded processor. The absolute index is 256 + 44, so the present text says that output sample 300 of channel 1 is nan. The new text says the same of channel 1 of the reloaded processor.

For the drifting save I count how many characters the two texts share from the start, then quote a stretch of each around that position. I work on the decoded strings and not on the raw bytes, because cutting a block at an arbitrary byte can split a multi-byte UTF-8 character, and juce::String::fromUTF8 expects whole ones. substring counts characters, so no cut can land inside one. The decision itself stays with the byte comparison `savedAgain != state`; only the description uses text.

The excerpt reaches 40 characters to either side of the position, which should be enough to show an attribute name and its value in most cases. Suppose two states of 5000 characters part after 3000 matching ones. The present text holds both in full, about 10000 characters. The new one says that they differ after 3000 matching characters and quotes characters 2960 to 3039 of each, with dots at both ends because both ends are cut.

The limits of that excerpt need care. If one text is just the beginning of the other, the count stops at the end of the shorter one, since the character read there is the terminating zero and matches nothing in the longer text. The position is thus never beyond the length of either text, so the start of the excerpt cannot pass its end. If the second block is too short for textOf to find any text, the count is 0 and the second excerpt is a pair of empty quotes, which is a fair description of a save that lost everything.

There is one case that the present text handles badly and that a purely textual comparison would also miss. textOf leaves out the 8-byte header and the closing byte, so two blocks can be unequal while their texts are equal. Today that would print the same string twice, with "instead of" between the copies. I treat it separately: describeDrift says that the change lies outside the text and gives both block sizes. I expect this to be rare, since the header and the closing byte normally follow from the text, but the message should not contradict itself when it happens.

For the parameter mismatch I keep both values and add their difference. Printing more decimal places is the other option, but a fixed number of places still hides drift in very small values, while the difference prints at its own magnitude. If 0.5 loads as the next float above it, the present text probably shows 0.5 twice. The new one ends with `off by` and a number near 6e-08. If the loaded value is NaN, the difference is NaN too, which does no harm.

None of this touches a condition. The same comparisons decide, the loops run in the same order, and the empty result is returned from the same places. The added work happens only once a problem is found, apart from building a short label for each playing run, so the fuzzer should see no cost worth mentioning. The summary at the top of the source gains a sentence, because it describes what the run reports.

The existing tests already pin down the important half, namely that sound processors still give empty text. The new wording is harder to test through findUnsoundness, because a sound plug-in never produces it and the helpers stay in the anonymous namespace. If someone later wants direct coverage, the cases worth fixing are a difference at position 0, one text that merely continues the other, and two equal texts in unequal blocks. I would not expose the helpers for that purpose now.

@@ -3,7 +3,9 @@
  * ranges, then makes a save whose XML is scanned for non-finite numbers. It then loads that save
  * into a fresh processor, compares it parameter by parameter and compares a second save byte for
  * byte. Last, it plays four stereo blocks through each processor. Both saves happen before any
- * playing.
+ * playing. A problem text also says where the problem sits: the whole opening tag around a bad
+ * number, the size of a parameter's drift, the stretch where two saves part, and which of the two
+ * processors played a bad sample.
  */
 #include "tests/support/processor/ProcessorSoundness.h"
 
@@ -32,13 +34,25 @@
     return {};
 }
 
+// An element's opening tag with all its attributes: siblings may share a tag name, and then only
+// an attribute such as an id tells them apart.
+juce::String openingTagOf (const juce::XmlElement& element)
+{
+    auto tag = "<" + element.getTagName();
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        tag += " " + element.getAttributeName (i) + "=\"" + element.getAttributeValue (i) + "\"";
+
+    return tag + ">";
+}
+
 // Every attribute at every depth: a restore keeps what the plug-in does not know, and saves it again.
 juce::String findNonFiniteNumber (const juce::XmlElement& element)
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
         if (isNonFiniteNumber (element.getAttributeValue (i)))
-            return "the saved state holds " + element.getAttributeName (i) + "=\"" + element.getAttributeValue (i) + "\" in <"
-                   + element.getTagName() + ">";
+            return "the saved state holds " + element.getAttributeName (i) + "=\"" + element.getAttributeValue (i) + "\" in "
+                   + openingTagOf (element);
 
     // Depth first, so the first offending attribute in document order is the one reported.
     for (const auto* child : element.getChildIterator())
@@ -56,6 +70,52 @@
     return state.getSize() > 9 ? juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9) : juce::String();
 }
 
+// How many characters two texts share from the start. Where one text ends, the count ends too.
+int countMatchingCharacters (const juce::String& first, const juce::String& second)
+{
+    auto firstPosition = first.getCharPointer();
+    auto secondPosition = second.getCharPointer();
+    int count = 0;
+
+    while (! firstPosition.isEmpty() && *firstPosition == *secondPosition)
+    {
+        ++firstPosition;
+        ++secondPosition;
+        ++count;
+    }
+
+    return count;
+}
+
+// The stretch of a text around a position, with dots at each end where something is cut off.
+juce::String excerptAround (const juce::String& text, int position)
+{
+    // Characters to either side: enough for an attribute's name and its value.
+    constexpr int reach = 40;
+
+    const auto start = juce::jmax (0, position - reach);
+    const auto end = juce::jmin (text.length(), position + reach);
+
+    return (start > 0 ? "..." : "") + text.substring (start, end) + (end < text.length() ? "..." : "");
+}
+
+// What became of a state that was restored and saved again into other bytes.
+juce::String describeDrift (const juce::MemoryBlock& state, const juce::MemoryBlock& savedAgain)
+{
+    const auto before = textOf (state);
+    const auto after = textOf (savedAgain);
+
+    // Equal texts in unequal blocks: the header or the closing byte differs, and no excerpt shows it.
+    if (before == after)
+        return "changes outside its text, from a block of " + juce::String ((int) state.getSize()) + " bytes to one of "
+               + juce::String ((int) savedAgain.getSize()) + " bytes";
+
+    const auto position = countMatchingCharacters (before, after);
+
+    return "differs after " + juce::String (position) + " matching characters: " + excerptAround (before, position).quoted()
+           + " becomes " + excerptAround (after, position).quoted();
+}
+
 juce::String findUnsoundSavedValue (const juce::MemoryBlock& state)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
@@ -66,7 +126,8 @@
     return findNonFiniteNumber (*xml);
 }
 
-juce::String findUnsoundOutput (LarkspurAudioProcessor& processor)
+// The player is what the problem text calls this processor.
+juce::String findUnsoundOutput (LarkspurAudioProcessor& processor, const juce::String& player)
 {
     processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -91,7 +152,7 @@
             for (int i = 0; i < blockSize; ++i)
                 if (! std::isfinite (buffer.getSample (channel, i)))
                     return "output sample " + juce::String (block * blockSize + i) + " of channel " + juce::String (channel)
-                           + " is " + juce::String (buffer.getSample (channel, i));
+                           + " of " + player + " is " + juce::String (buffer.getSample (channel, i));
     }
 
     return {};
@@ -121,7 +182,8 @@
 
         if (reloadedParameter->getValue() != parameter->getValue())
             return "parameter \"" + parameter->getName (100) + "\" saved as " + juce::String (parameter->getValue()) + " loads as "
-                   + juce::String (reloadedParameter->getValue());
+                   + juce::String (reloadedParameter->getValue()) + ", off by "
+                   + juce::String (reloadedParameter->getValue() - parameter->getValue());
     }
 
     // A project saved again without a change must not drift from one save to the next.
@@ -129,11 +191,11 @@
     reloaded.getStateInformation (savedAgain);
 
     if (savedAgain != state)
-        return "the saved state, restored and saved again, becomes " + textOf (savedAgain).quoted() + " instead of " + textOf (state).quoted();
+        return "the saved state, restored and saved again, " + describeDrift (state, savedAgain);
 
     // findUnsoundOutput prepares each processor itself, so the reloaded one needs no setup here.
-    if (auto problem = findUnsoundOutput (processor); problem.isNotEmpty())
+    if (auto problem = findUnsoundOutput (processor, "the given processor"); problem.isNotEmpty())
         return problem;
 
-    return findUnsoundOutput (reloaded);
-}
+    return findUnsoundOutput (reloaded, "the reloaded processor");
+}
